When the button is larger than the preview box, the hidden part can only be reached with the scroll bars or the wheel. That is slow when edges are inspected at a high zoom, where the view often has to move sideways and down together. Let the user hold the left mouse button on the preview and drag it, so that the picture follows the pointer in both directions. The pointer should show a hand while there is something to drag, and a closed hand during the drag. When the whole button fits, the mouse should behave as it does today.

The preview is a scroll area whose viewport is painted by hand, and its constructor only sets the frame, the focus policy and the background. Nothing there deals with mouse buttons, so pressing and moving on the viewport has no effect on what is shown. The ranges set in updateScrollBars already describe how far the picture can travel. What is missing is a way to use them directly from the picture.

The focus policy is Qt::NoFocus, so clicking the preview does not give it the keyboard, and arrow keys are no substitute for dragging. The scroll bars each move one axis, and a wheel normally does the same. At a high zoom a corner of the button is usually away from the view on both axes, so getting there takes two separate movements. One diagonal drag does both.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PreviewBox. That means declaring three more overrides and some state in the class, although none of it concerns anyone who uses the class. I prefer a small helper, DragPan, in the anonymous namespace, which watches the viewport through an event filter. It needs no signals or slots, so it needs no Q_OBJECT, and the box owns it as its QObject parent.

The helper works only through the two scroll bars. Because the picture is positioned from their values, it needs no second notion of an offset, and QScrollBar::setValue already limits each value to its range. Moving the pointer right should bring the left part of the picture into view, so the pointer's movement is subtracted from the scroll value. The same holds vertically.

Take a picture shown 800 pixels high in a viewport 300 pixels high. The vertical range is then 0 to 500, and I assume the view stands at 250. Today, pressing at y = 200 and moving to y = 160 leaves the value at 250. With dragging, the movement is -40, so the value becomes 290 and the picture moves up by 40 pixels with the pointer. If the view stands at 480 instead, the same drag stops at 500.

There are two ways to follow the pointer: remember where the drag started together with the scroll values at that time, or apply each movement since the last event. I choose the second. The zoom can change under a held button, and a render can replace the picture; either would make the starting values wrong and the next move would jump. The price is small: after dragging past an end, the picture moves again as soon as the pointer turns back, instead of waiting until the pointer returns to the point it first held. In the example that stops at 500, turning back by 10 pixels gives 490. Positions are rounded from the absolute pointer position each time, so rounding errors do not add up.

A drag should begin only when there is something to move. canPan checks whether either scroll bar has a maximum above 0, and a press is left alone when neither has, or when the button is not the left one. Those events go on to the normal handling, so whatever a surrounding widget does with them probably continues to work. If only one axis has a range, the drag still starts, and the other bar simply stays at 0.

A quick second press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress. Someone who moves a large picture in several short strokes will produce these often, and ignoring them would make some strokes do nothing. The filter therefore treats both types as the start of a drag.

The cursor is how the user learns that dragging is possible. An open hand fits while canPan holds, a closed hand during the drag, and the inherited cursor otherwise. Whether the picture can be dragged changes whenever the ranges change, so updateScrollBars is the right place to refresh the cursor, after both ranges are set. It must not reopen the hand in the middle of a drag, for example when a new render of the same size arrives.

For that, updateScrollBars has to know whether a drag is going on. I let the closed hand itself be that state: isPanning looks at the viewport's cursor shape, and both the helper and updateScrollBars ask it. This avoids a separate flag that could disagree with the cursor. It also gives a sensible result when the ranges fall to zero during a drag: the cursor is unset, so the drag is over, and later moves are ignored until the button is pressed again.

Normally the viewport receives the release even when the pointer has left it, because Qt keeps sending mouse events to the widget that was pressed. If a release does get lost, a move that arrives without the left button held ends the drag without scrolling. Qt does not send moves without a button unless mouse tracking is on, so the closed hand can remain until the next click in that case. That affects only the cursor's look, and I accept it rather than watch more event types.

A test should send mouse events to the viewport with the left button in their button state, and check that both scroll values change by the opposite of the pointer's movement. It should also pin down that the values stop at the ends of the range, that a double-click press starts a drag, and that the right button does nothing. For the cursor, it should check the open hand with a large picture, the closed hand between press and release, including across an update of the same size, and no hand once the whole picture fits.

@@ -1,5 +1,8 @@
 #include "PreviewBox.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,79 @@
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Whether a part of the picture is hidden, so that a drag has something to bring into view.
+bool canPan(const QAbstractScrollArea& box) {
+  return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+// The closed hand is the mark of a drag under way; there is no other record of it.
+bool isPanning(const QAbstractScrollArea& box) {
+  return box.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void showPanCursor(const QAbstractScrollArea& box, bool panning) {
+  if (canPan(box)) {
+    box.viewport()->setCursor(panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    box.viewport()->unsetCursor();
+  }
+}
+
+// Moves the picture with the pointer while the left button is held on the viewport.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QAbstractScrollArea* box) : QObject(box), box_(*box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !canPan(box_)) return false;
+    last_ = event.position().toPoint();
+    showPanCursor(box_, true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!isPanning(box_)) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      showPanCursor(box_, false);
+      return false;
+    }
+    // From the last position, not from the first: the zoom may change during the drag.
+    const QPoint at = event.position().toPoint();
+    const QPoint moved = at - last_;
+    last_ = at;
+    box_.horizontalScrollBar()->setValue(box_.horizontalScrollBar()->value() - moved.x());
+    box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->value() - moved.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !isPanning(box_)) return false;
+    showPanCursor(box_, false);
+    return true;
+  }
+
+  QAbstractScrollArea& box_;
+  QPoint last_;  // the pointer at the last event of the drag, in viewport coordinates
+};
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,6 +102,7 @@
   setFocusPolicy(Qt::NoFocus);
   // The group box shows through around the button, as on a form.
   viewport()->setAutoFillBackground(false);
+  new DragPan(this);  // owned by the box
 }
 
 void PreviewBox::setPicture(const QImage& picture) {
@@ -131,6 +208,8 @@
   verticalScrollBar()->setPageStep(view.height());
   horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(zoom_)) * 4);
   verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(zoom_)) * 4);
+  // The new ranges decide whether there is anything to drag; a drag under way goes on.
+  showPanCursor(*this, isPanning(*this));
 }
 
 void PreviewBox::centre() {
